In the sign/verify message dialog, a generated signature stays in place after its address or message is changed, and a status line can outlive the inputs it describes. Clear both as soon as those inputs change, so users don't copy or trust an outdated result.

The constructor sets up the six fields with an event filter and fonts, but nothing there reacts when their text changes. The filter clears the current tab's status on a click or a focus change and selects the signature output when that field is entered. It does not listen for edits. The signature in `signatureOut_SM` therefore has no link to the address and message it was made from.

Take the message "abc", signed for one address. The output holds 88 Base64 characters. If the user then changes the message to "abcd", those 88 characters still sit beside a text they do not sign. The same happens when the main window calls `setAddress_SM` with a different address. With the new connections, either change leaves the output and the sign status empty. On the verify tab, a result can also go stale: if verification runs while a field keeps the focus, further typing brings neither a click nor a `FocusIn`, so a green result stays beside text that was never checked. A change to the address, message or signature now clears it.

I use the widgets' own `textChanged` signals rather than extending the event filter. Key events would miss pastes from the context menu and text set by code, while the signals cover those too. Two small lambdas are enough, so the class needs no new slots. `QLineEdit` is now named directly, so I include its header. The output field itself is not connected, because writing a fresh signature must not clear it.

Undoing an edit does not bring the signature back. The user has to sign again, which may mean another unlock. Setting an identical address emits no `textChanged`, so that signature rightly stays. A test should change each of the five inputs in turn after a result, check that only that tab's result is cleared, and confirm that setting the same address keeps the signature.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -73,6 +74,22 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::addressFont());
     ui->signatureIn_VM->setFont(GUIUtil::addressFont());
+
+    // A signature belongs to the address and message it was made from, so it goes with its status
+    // when either changes. The event filter cannot see this: typing on in a field that has the
+    // focus, or a text set by code, brings it neither a click nor a FocusIn.
+    const auto dropSignature = [this] {
+        ui->signatureOut_SM->clear();
+        ui->statusLabel_SM->clear();
+    };
+    connect(ui->addressIn_SM, &QLineEdit::textChanged, this, dropSignature);
+    connect(ui->messageIn_SM, &QPlainTextEdit::textChanged, this, dropSignature);
+
+    // Likewise the outcome of a check holds for the three texts that were checked.
+    const auto dropVerdict = [this] { ui->statusLabel_VM->clear(); };
+    connect(ui->addressIn_VM, &QLineEdit::textChanged, this, dropVerdict);
+    connect(ui->messageIn_VM, &QPlainTextEdit::textChanged, this, dropVerdict);
+    connect(ui->signatureIn_VM, &QLineEdit::textChanged, this, dropVerdict);
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog()
